The crash sound is bright only for its first moments. Its crackle dies away almost at once, and what is left is a low thump and a dull rumble, so a collision sounds more like a heavy door than a car hitting something. We want the crash to carry ringing metal from the blow and small pieces of debris landing for about half a second afterwards. It should stay the same length and peak level, fade out cleanly, sound identical on every run, and work at any supported sample rate. The other clips must not change.

The crash is mixed sample by sample from three parts: `low`, which is noise behind a simple low-pass filter, a 55 Hz `thump`, and a second noise draw that supplies the crackle. Only the crackle has much high-frequency content, and it is multiplied by `std::exp(-t * 20)` inside a bracket that already decays with `std::exp(-t * 4.5)`. Everything bright is therefore finished very early, and the rest of the clip is a fading rumble.

Some values make this plain. At 0.2 s the outer decay is about 0.41 and the crackle's own decay is about 0.018, so before normalising the crackle can reach at most roughly 0.002. At the same moment `0.8 * low` can still contribute up to about 0.33, and the envelope of the thump term is about 0.1. The ear gets only the low parts from there on.

Slowing the crackle's decay would be the smallest remedy, but it would give a longer hiss, not metal or fragments. What is missing is pitched material that starts at distinct moments. A struck object is well approximated by a sine that begins at a given time and dies away exponentially, so I want one helper for that, `AddStrike`, and two layers built on it.

The first layer is the bodywork. `AddPanels` starts four sines at time zero, at 310, 497, 843 and 1390 Hz. I choose frequencies that are not whole multiples of the lowest, because a harmonic series would sound like a tuned note. The higher ones decay faster, as they tend to in sheet metal. At 0.2 s the envelope of the 310 Hz strike is 0.12 times exp(-1.6), or about 0.024, which is more than ten times the largest crackle value at that point.

The second layer is the debris. `AddDebris` scatters fourteen pieces, each with a random start, pitch, decay and level. Squaring the random `lateness` crowds the starts towards 0.06 s and thins them out towards 0.6 s, and later pieces are also quieter. A piece that starts near 0.06 s has a main level between about 0.06 and 0.16, while one near 0.6 s has at most about 0.064. Each piece has a second partial at 1.6 times its pitch, so that it does not sound like a bare test tone.

The random choices have to be the same on every run, so `Noise` is the right source. I do not want to draw them from the generator that feeds the crunch, because the number of values it has handed out depends on the number of samples, and the debris would then fall differently at each rate. `Noise` therefore takes a seed, and the debris has a generator of its own with a fixed number of draws per piece. The same pieces then land at the same times at any rate, to within one sample. The default seed remains 12345, so a `Noise` declared without arguments yields the same sequence as today.

`Next` returns values from -1 to just under 1, which is awkward for picking a pitch or a time. A `Between` method that maps a draw onto a range keeps that arithmetic in one place. It computes in double, so the upper bound is not reached by float rounding for the ranges used here.

The lowest supported rate limits the pitches. The constructor raises anything lower to 8000 Hz, and at that rate only frequencies below 4000 Hz can be represented. The highest debris partial is 1.6 times 2400 Hz, or 3840 Hz, which fits. Had I let the pitch go up to 3000 Hz, its partial at 4800 Hz would fold back to 3200 Hz on such a device and the piece would sound different. The comment on the floor should mention this, since lowering the floor would now affect more than clip length.

The end of the clip needs attention too. `Soften` fades the last 0.08 s, and I do not want a piece that is still loud to be cut short there. The latest start is just under 0.6 s and the slowest decay is 25 per second, so by 0.82 s such a piece is down to about 0.4% of its level. The array is not resized, which keeps the clip's length as it is, and `AddStrike` clamps its end index to the array's size.

The clips are computed up front, so cost matters a little. Running 28 debris sines to the end of the array would spend most of the work on values nobody can hear. `AddStrike` stops after seven time constants, where the envelope is below 0.1% of its start. For the slowest piece that is 0.28 s, and for the 310 Hz panel it is 0.875 s.

Both layers go in before `Normalise`, so the clip is still scaled to a peak of 0.8 and cannot clip because of them. The consequence is that the existing crunch and thump are probably a little quieter than before if the panels raise the highest sample. That is acceptable, since the balance between the layers is what is being changed. Callers look clips up by name, and the tests expect "horn" to be absent, so I keep to the existing "crash" name and introduce no new one.

A test should build the clips twice at the same rate and compare the crash samples for equality, then check that the length is still that of 0.9 s, that no sample exceeds 0.8 beyond rounding, and that the first and last samples are zero. Running those checks at 8000 Hz as well as 48000 Hz covers the lowest rate. The brightness itself is harder to pin down, but comparing the sample-to-sample differences with the overall level between 0.1 s and 0.3 s would probably show it. The final balance of levels still has to be judged by ear.

@@ -2,7 +2,8 @@
  * Computes every clip once, in the constructor, and afterwards only looks them up by name or
  * index. Each maker fills an array from sines, decays or noise and scales its loudest sample to a
  * chosen peak; all but the looping engine then have their ends faded. The sample rate has to be
- * set before the first maker runs, because the lengths and times are worked out from it.
+ * set before the first maker runs, because the lengths and times are worked out from it. The crash
+ * is built in layers: the noise and thump of the blow, then ringing panels, then falling debris.
  */
 #include "app/window/SoundClips.hpp"
 
@@ -18,6 +19,8 @@
 // A small deterministic noise source (the same sounds every run).
 class Noise {
   public:
+    explicit Noise(std::uint32_t seed = 12345u) : m_state(seed) {}
+
     float Next() {
         // The state wraps at 32 bits by unsigned arithmetic. Its top 24 bits, which a float holds
         // exactly, are divided by 2^23 to give 0 up to just under 2, so the result lies in -1 to
@@ -26,8 +29,13 @@
         return static_cast<float>(m_state >> 8) / static_cast<float>(1u << 23) - 1.f;
     }
 
+    // One draw spread evenly from low up to just under high.
+    double Between(double low, double high) {
+        return low + (high - low) * 0.5 * (static_cast<double>(Next()) + 1.0);
+    }
+
   private:
-    std::uint32_t m_state = 12345u;
+    std::uint32_t m_state;
 };
 
 // Short fades at both ends so no clip starts or stops with a click.
@@ -53,9 +61,63 @@
             v *= peak / highest;
 }
 
+// One struck object: a sine that begins at full level and dies away.
+struct Strike {
+    double start;     // seconds into the clip
+    double frequency; // hertz, below half the sample rate
+    double decay;     // per second, as in exp(-decay * t)
+    double level;
+};
+
+// Adds the strike to what the clip already holds; the clip keeps its length.
+void AddStrike(std::vector<float>& s, int rate, const Strike& strike) {
+    // After seven time constants less than 0.1% of the level is left, so the rest is not computed.
+    const double seconds = 7.0 / strike.decay;
+    const size_t first = static_cast<size_t>(strike.start * rate);
+    const size_t last = std::min(s.size(), first + static_cast<size_t>(seconds * rate));
+    for (size_t i = first; i < last; ++i) {
+        double t = static_cast<double>(i - first) / rate;
+        s[i] += static_cast<float>(strike.level * std::exp(-strike.decay * t) *
+                                   std::sin(kTau * strike.frequency * t));
+    }
+}
+
+// The bodywork ringing from the blow.
+void AddPanels(std::vector<float>& s, int rate) {
+    // The frequencies are not multiples of the lowest: a harmonic series would sound like a tuned
+    // note instead of sheet metal.
+    const Strike panels[] = {
+        {0.0, 310.0, 8.0, 0.12},
+        {0.0, 497.0, 10.0, 0.10},
+        {0.0, 843.0, 12.0, 0.08},
+        {0.0, 1390.0, 16.0, 0.05},
+    };
+    for (const Strike& panel : panels)
+        AddStrike(s, rate, panel);
+}
+
+// Small pieces landing between 0.06 s and 0.6 s after the blow.
+void AddDebris(std::vector<float>& s, int rate) {
+    // A generator of its own, with four draws to a piece, makes the same pieces fall at the same
+    // times whatever the sample rate.
+    Noise random(90127u);
+    for (int k = 0; k < 14; ++k) {
+        // Squaring crowds the pieces towards the blow; the late ones are also quieter.
+        double lateness = random.Between(0.0, 1.0);
+        double start = 0.06 + 0.54 * lateness * lateness;
+        double frequency = random.Between(1400.0, 2400.0);
+        double decay = random.Between(25.0, 60.0);
+        double level = random.Between(0.06, 0.16) * (1.0 - 0.6 * lateness);
+        AddStrike(s, rate, {start, frequency, decay, level});
+        // The second partial reaches 3840 Hz at most.
+        AddStrike(s, rate, {start, frequency * 1.6, decay * 1.5, level * 0.5});
+    }
+}
+
 } // namespace
 
-// The floor of 8000 Hz keeps even the shortest clip filled: 0.03 s still gives 240 samples.
+// The floor of 8000 Hz keeps even the shortest clip filled: 0.03 s still gives 240 samples. It also
+// keeps the highest partial of the crash's debris, 3840 Hz, below half the sample rate.
 SoundClips::SoundClips(int sampleRate) : m_sampleRate(std::max(sampleRate, 8000)) {
     m_clips.push_back({"engine", Engine()});
     m_clips.push_back({"pickup", Pickup()});
@@ -164,10 +226,14 @@
         low += 0.12f * (noise.Next() - low); // a dull, low-passed crunch
         double thump = std::sin(kTau * 55 * t) * std::exp(-t * 9);
         // This second draw of noise is separate from the one behind low, and its own faster decay
-        // makes it a brief crackle at the start.
+        // makes it a brief crackle at the start. The brightness after that comes from the panels and
+        // the debris, which are added below.
         s[i] = static_cast<float>(std::exp(-t * 4.5) * (0.8 * low + 0.25 * noise.Next() * std::exp(-t * 20)) +
                                   0.6 * thump);
     }
+    // Both go in before the scaling, so the peak holds for the whole mix.
+    AddPanels(s, m_sampleRate);
+    AddDebris(s, m_sampleRate);
     Normalise(s, 0.8f);
     Soften(s, m_sampleRate, 0.001f, 0.08f);
     return s;
